A second host started while the first is still starting up can find the lock taken but no socket to connect to yet. It then gives up at once, and the panel never shows. It should keep trying for up to about two seconds before reporting the first host as unavailable.

When the lock is held by another process, the present code calls connectToServer() once and then waitForConnected() with connectTimeoutMs. That looks like two seconds of patience, but on a local socket it rarely is. If the socket path does not exist yet, or nobody listens on it, Qt fails the connection immediately, and waitForConnected() returns false without waiting. The likely cause is the short interval in which the first host already has the lock but does not listen yet; the lock decides who is first, so the listening probably comes after it.

I keep the limit of 2000 ms and let repeated tries share it through one QDeadlineTimer. Each wait gets only the remaining time, so a slow connection cannot restart the full limit. Between tries the thread sleeps 50 ms. Raising connectTimeoutMs would not help, because an immediate failure never uses it. Watching the folder for the socket would need an event loop, which this path deliberately avoids.

Suppose the first host starts listening 300 ms after the second one tries to connect. Today the only try fails at about 0 ms and acquire() returns Outcome::unavailable. With the retries, a try shortly after 300 ms connects, and the code goes on to write showRequest. If the first host already listens, the first try connects and no sleep happens. If nothing ever listens, the result is still Outcome::unavailable, but it arrives after roughly 2000 ms instead of at once. The caller in main switches on that result, so it sees the same value later. The last sleep can run slightly past the deadline; one final try with a wait of 0 ms follows, and then the loop ends.

The comment about the waits has to change too, since the connection limit now covers all tries together, while waitForBytesWritten() keeps its own. A test should hold the lock from a separate open file, start a QLocalServer at the socket path after a few hundred milliseconds, and expect Outcome::signalled. A second case without any server should expect Outcome::unavailable after about two seconds.

@@ -13,7 +13,9 @@
 #include <cstdlib>
 #include <system_error>
 
+#include <QDeadlineTimer>
 #include <QLocalSocket>
+#include <QThread>
 
 #include "kit/store/xdg_folders.h"
 
@@ -22,6 +24,8 @@
 namespace {
 
 constexpr int connectTimeoutMs = 2000;
+// The pause between two tries to reach a host that holds the lock but does not listen yet.
+constexpr unsigned long connectRetryMs = 50;
 // The host's own folder in the state folder, beside its diagnostic log.
 constexpr const char* stateFolderName = "Quillspan Host";
 
@@ -70,9 +74,17 @@
     lockFd_ = -1;
     if (!held) return Outcome::unavailable;
     QLocalSocket socket;
+    // The first host takes the lock before it listens, so a missing or refusing socket may only mean
+    // that it is still starting. Such a try fails at once, hence the retries. All tries share one
+    // limit of 2000 ms and the write below has its own; both block, so no running event loop is
+    // needed here.
+    const QDeadlineTimer deadline(connectTimeoutMs);
     socket.connectToServer(socketPath);
-    // The waits block for up to 2000 ms each, so no running event loop is needed here.
-    if (!socket.waitForConnected(connectTimeoutMs)) return Outcome::unavailable;
+    while (!socket.waitForConnected(static_cast<int>(deadline.remainingTime()))) {
+      if (deadline.hasExpired()) return Outcome::unavailable;
+      QThread::msleep(connectRetryMs);
+      socket.connectToServer(socketPath);
+    }
     socket.write(showRequest);
     socket.waitForBytesWritten(connectTimeoutMs);
     socket.disconnectFromServer();
